The date tests pass years, months, days and times around as loose integers. Each test that decodes a value declares its own output variables, and the rounding test names all seven parts three times. The round-trip test even packs year, month and day into one number before comparing, so a wrong month and a wrong day can cancel out. A failing month step reports its start date as a bare serial number. We want dates in these tests to be written, decoded, compared and reported as whole values, with the same cases still covered and no check weakened.

The functions under test return their results through reference parameters: DecodeDate fills three integers and DecodeDateTime fills seven. That is the interface the programs use, so it stays. The tests, however, repeat the cost of it at every use. They declare the integers, pass them in order, and then find some way to compare them with what was expected.

The rounding test shows this most clearly. Its case struct declares y, mo, d, h, mi, s and ms, the loop declares the same seven names again, and the comparison builds two std::array<int, 7> values, one from the locals and one from the fields of c. The comparison the author wants is already array against array. The fourteen loose integers only exist to reach it.

The round-trip test solves the same problem differently, by comparing y * 10000 + m * 100 + d with the same sum over the case. This is shorter but weaker. For 29 February 2024 the expected sum is 20240229. If DecodeDate returned month 1 and day 129, the sum would be 20240000 plus 100 plus 129, which is again 20240229, and the check would pass. Nothing suggests that the decoder returns such a thing, but a decoding test should not depend on the decoder's errors staying small.

So the underlying need is one representation of a date in the tests. I introduce DateParts as std::array<int, 3> and DateTimeParts as std::array<int, 7>, with the parts in the order of the decoding parameters. Two small functions, decodedDate and decodedDateTime, call the library and return the array. A third, encoded, passes a DateParts to EncodeDate. All of them live in the anonymous namespace, because they serve only these tests.

I choose std::array over a struct with named fields. A struct would read better at a single field access, but it would need its own operator== and some way to print itself before EXPECT_EQ could report it usefully. An array already has elementwise equality, and GoogleTest prints it as a container. The rounding test compares std::array values today, so this extends a choice already made here. The price is that the order of the parts matters, and the comments on the two aliases state that order.

Another possibility is to keep the integers and replace the packed sum with three EXPECT_EQ lines. That would close the masking gap, but it would add repetition where I want less of it, and a wrong date would be reported as up to three separate failures. One array comparison shows the whole expected date beside the whole actual one.

With the date as a field of DateCase, the round trip becomes two symmetrical checks: encoded(c.date) equals c.serial, and decodedDate(c.serial) equals c.date. Take the row for 1 January of year 1, with serial -693593. Today a correct decode compares 10101 with 10101. Afterwards it compares { 1, 1, 1 } with { 1, 1, 1 }. For the hypothetical month 1, day 129 result above, { 2024, 1, 129 } differs from { 2024, 2, 29 }, so the test fails as it should. Any correct decode that passes now still passes, because equal parts always give equal arrays.

The weekday checks in that loop use only c.serial and the two weekday fields, so the new date field does not touch them. The serials and weekday numbers in the table keep their values. Only the first three numbers of each row gain a pair of braces.

In the rounding test the seven expected integers become one DateTimeParts field, and each row keeps its input expression and its seven numbers. For the value -1.25 the row still expects 29 December 1899 at 06:00, now written as {1899, 12, 29, 6, 0, 0, 0} in its own braces. The loop body shrinks to a single comparison, and the message still shows the serial value through std::to_string. The serial is useful there, since the input is a fraction close to a rounding boundary, and the decoded parts appear in the assertion output anyway.

The test for values outside the calendar declares seven integers that it never reads, because each call is expected to throw. Calling decodedDateTime(v) inside EXPECT_THROW removes them. The helper catches nothing, so an EConvertError from DecodeDateTime propagates unchanged to the assertion. The four inputs stay, including 2958466.0 and the quiet NaN.

The month-step table spells out EncodeDate twice in each of its six rows, which hides the dates that matter. With from and to as DateParts, the first row reads as 31 January 2024, plus 1, gives 29 February 2024. The arithmetic is the same: the loop encodes both sides, adds time to each, and compares them with EXPECT_DOUBLE_EQ. I keep that comparison in serial form instead of decoding the result, because the present check also covers the preserved time of day at double precision, and a decode would round it to the millisecond.

The failure message for a month step changes for the better. Streaming c.from today prints the serial, which is 45322 for 31 January 2024, and a reader has to convert it by hand. An array cannot be streamed with << directly, so I pass it through testing::PrintToString, which gives { 2024, 1, 31 }. The trace in the round-trip loop uses the same function instead of joining three std::to_string calls with hyphens. Only diagnostic text differs, and no check depends on it.

The last check of the clock test needs only the year from the system clock, yet it declares a month and a day as well. Taking element 0 of decodedDate(Now()) into a constant named year leaves the two bounds as they are, at least 2024 and below 2200. The comment about the loose range still applies and stays directly above the reading of the clock.

The file already uses std::array, while its standard includes are only cmath and limits, so array probably arrives through another header. Since the type now carries most of the tables, I include array directly. No new test case is needed, because the existing rows exercise all three helpers in both directions. What has to hold is that every row survives with its numbers intact, so I compare the tables value by value as I rewrite them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,30 +17,47 @@
 
 namespace {
 
+// Year, month and day, in the order of DecodeDate's parameters.
+using DateParts = std::array<int, 3>;
+// Year, month, day, hour, minute, second and millisecond, in the order of DecodeDateTime's.
+using DateTimeParts = std::array<int, 7>;
+
+TDateTime encoded(const DateParts& d) { return EncodeDate(d[0], d[1], d[2]); }
+
+DateParts decodedDate(TDateTime value) {
+    DateParts p{};
+    DecodeDate(value, p[0], p[1], p[2]);
+    return p;
+}
+
+DateTimeParts decodedDateTime(TDateTime value) {
+    DateTimeParts p{};
+    DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
 // dayOfWeek numbers Sunday 1 to Saturday 7, and dayOfTheWeek numbers Monday 1 to Sunday 7. So 30
 // Dec 1899, a Saturday, has 7 and 6.
 struct DateCase {
-    int year, month, day;
+    DateParts date;
     double serial;
     int dayOfWeek, dayOfTheWeek;
 };
 
 // The rows span 1 Jan 1 (-693593) to 31 Dec 9999 (2958465), plus the days around day 0.
 const DateCase dates[] = {
-    {1899, 12, 30, 0, 7, 6},   {1899, 12, 31, 1, 1, 7},       {1899, 12, 24, -6, 1, 7},
-    {2001, 1, 1, 36892, 2, 1}, {2024, 2, 29, 45351, 5, 4},    {2025, 3, 5, 45721, 4, 3},
-    {1, 1, 1, -693593, 2, 1},  {9999, 12, 31, 2958465, 6, 5}, {2000, 2, 29, 36585, 3, 2},
+    {{1899, 12, 30}, 0, 7, 6},   {{1899, 12, 31}, 1, 1, 7},       {{1899, 12, 24}, -6, 1, 7},
+    {{2001, 1, 1}, 36892, 2, 1}, {{2024, 2, 29}, 45351, 5, 4},    {{2025, 3, 5}, 45721, 4, 3},
+    {{1, 1, 1}, -693593, 2, 1},  {{9999, 12, 31}, 2958465, 6, 5}, {{2000, 2, 29}, 36585, 3, 2},
 };
 
 } // namespace
 
 TEST(DateUtils, EncodesAndDecodesDatesWithBothWeekdayNumberings) {
     for (const DateCase& c : dates) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        int y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        EXPECT_EQ(encoded(c.date), c.serial);
+        EXPECT_EQ(decodedDate(c.serial), c.date);
         // Three quarters of a day away from zero must not change the weekday, so day -6 is checked
         // as -6.75.
         EXPECT_EQ(DayOfWeek(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.dayOfWeek);
@@ -73,29 +91,23 @@
         // 0.4 ms before midnight rounds into the next day, and on 31 December into the next year.
         // 0.6 ms before stays at 23:59:59.999. 45299999.6 ms rounds to 45300000 ms, which is
         // 12:35:00. -1.25 is 29 Dec 1899 at 06:00.
-        int y, mo, d, h, mi, s, ms;
+        DateTimeParts parts;
     } cases[] = {
-        {EncodeDate(2024, 12, 31) + (86400000 - 0.4) / 86400000, 2025, 1, 1, 0, 0, 0, 0},
-        {EncodeDate(2024, 2, 28) + (86400000 - 0.6) / 86400000, 2024, 2, 28, 23, 59, 59, 999},
-        {EncodeDate(2025, 3, 5) + (45299999.6) / 86400000, 2025, 3, 5, 12, 35, 0, 0},
-        {EncodeDate(2025, 3, 5) + 0.5 + 0.4 / 86400000, 2025, 3, 5, 12, 0, 0, 0},
-        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-        {EncodeDateTime(2025, 3, 5, 9, 7, 3, 250), 2025, 3, 5, 9, 7, 3, 250},
+        {EncodeDate(2024, 12, 31) + (86400000 - 0.4) / 86400000, {2025, 1, 1, 0, 0, 0, 0}},
+        {EncodeDate(2024, 2, 28) + (86400000 - 0.6) / 86400000, {2024, 2, 28, 23, 59, 59, 999}},
+        {EncodeDate(2025, 3, 5) + (45299999.6) / 86400000, {2025, 3, 5, 12, 35, 0, 0}},
+        {EncodeDate(2025, 3, 5) + 0.5 + 0.4 / 86400000, {2025, 3, 5, 12, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {EncodeDateTime(2025, 3, 5, 9, 7, 3, 250), {2025, 3, 5, 9, 7, 3, 250}},
     };
-    for (auto& c : cases) {
-        int y, mo, d, h, mi, s, ms;
-        DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
-        EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}),
-                  (std::array<int, 7>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
-            << std::to_string(c.value);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(decodedDateTime(c.value), c.parts) << std::to_string(c.value);
 }
 
 TEST(DateUtils, ValuesOutsideTheCalendarCannotBeDecoded) {
-    int y, m, d, h, n, s, ms;
     // 2958466 is the day after 31 Dec 9999, and -1e7 lies before 1 Jan 1.
     for (double v : {1e10, -1e7, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), EConvertError) << v;
+        EXPECT_THROW(decodedDateTime(v), EConvertError) << v;
 }
 
 TEST(DateUtils, LeapYearsAndMonthLengths) {
@@ -115,19 +127,20 @@
     // The day is clamped to the target month and the time kept. 29 Feb 2024 plus 12 months is 28
     // Feb 2025, but plus 48 it is 29 Feb 2028.
     struct {
-        TDateTime from;
+        DateParts from;
         int months;
-        TDateTime to;
+        DateParts to;
     } cases[] = {
-        {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
-        {EncodeDate(2025, 3, 31), -1, EncodeDate(2025, 2, 28)},
-        {EncodeDate(2024, 11, 15), 3, EncodeDate(2025, 2, 15)},
-        {EncodeDate(2025, 1, 15), -13, EncodeDate(2023, 12, 15)},
-        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
-        {EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
+        {{2024, 1, 31}, 1, {2024, 2, 29}},
+        {{2025, 3, 31}, -1, {2025, 2, 28}},
+        {{2024, 11, 15}, 3, {2025, 2, 15}},
+        {{2025, 1, 15}, -13, {2023, 12, 15}},
+        {{2024, 2, 29}, 12, {2025, 2, 28}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
     };
     for (auto& c : cases)
-        EXPECT_DOUBLE_EQ(IncMonth(c.from + time, c.months), c.to + time) << c.from << " " << c.months;
+        EXPECT_DOUBLE_EQ(IncMonth(encoded(c.from) + time, c.months), encoded(c.to) + time)
+            << testing::PrintToString(c.from) << " " << c.months;
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
 }
@@ -150,9 +163,8 @@
         EXPECT_EQ(Now(), moment + 1);
     }
     // Back on the system clock.
-    int y, m, d;
     // Only a loose range can be checked here, since this reads the system clock.
-    DecodeDate(Now(), y, m, d);
-    EXPECT_GE(y, 2024);
-    EXPECT_LT(y, 2200);
+    const int year = decodedDate(Now())[0];
+    EXPECT_GE(year, 2024);
+    EXPECT_LT(year, 2200);
 }
